On a browse page, the chosen category can stop matching anything. When an item is opened and the refreshed items no longer include that category, the page keeps filtering by it: the list is empty and no category is marked as chosen, so the user cannot tell why. Choosing a category that no current item has leads to the same dead end.

After a refresh, a category that is gone should give way to "All", with the search text and kind kept. Choosing a category that no current item has should leave the page as it was. An empty category should still mean no restriction.

The category in `_filter` is a plain string that refers to something in the item set, but the item set can change underneath it. In the continuation in `openItem`, `_refreshed` takes the result of `_config.refresh` and `rebuild` runs straight away with the filter as it was. The comment at the top of the file even promises this: the same rebuild runs with the filter kept. Nothing checks whether the kept category still occurs among the new items.

`setCategory` has the same gap from the other side. It turns an empty text into `StorefrontBrowseFilter::all` and stores any other text as it comes. `browseShown` returns only the items that pass the kind, the category and the search text, so a category that no item has always gives an empty list. `browseCategories` returns "All" and then the categories the items actually have. The chips are probably built from that result, so such a category has no chip that could be marked as selected. The user sees an empty page with no visible cause.

Take a page with two items, one in "finance" and one in "travel", and the category set to "finance". The user opens the finance item, and the refresh returns only the travel item. Today `_filter.category` stays "finance", no row passes, and the remaining categories "All" and "travel" are both unselected. With the new check, "finance" is not among the categories of the refreshed items, so the category becomes "All" before `rebuild` and the travel item is shown. The second example is `setCategory` with "legal" on the original two items: today the filter becomes "legal" and the list empties, while afterwards the call returns early and the filter keeps its value.

The two cases deserve different outcomes. When `setCategory` gets an unusable value, a valid category is still in place, so keeping it is the least surprising result, and it is probably also how `setKind` treats an unknown kind. After a refresh, the old category is itself the unusable value, so there is nothing valid to keep and "All" is the natural fallback. One check inside `rebuild` could cover both paths, but it would turn a bad argument to `setCategory` into "All" and so discard a good choice. It would also make a function that derives the page from the filter change that filter.

Both places need the same question answered, so I put it in a small file-local function, `offersCategory`. It asks `browseCategories` instead of comparing item categories itself, because that function already owns the rules about lower case and empty categories, and a second version of those rules could drift. "All" is accepted before the list is built, so an empty refreshed set is handled without relying on the list, and the default category costs nothing extra.

Only the category needs this treatment. The search text stays in the page state, so the user can see it and change it, and the kinds are a fixed set that does not depend on the items. If the category still exists but the kind or the search text hides its items, the list may be empty, yet the category is still a real choice, so I leave it alone. The check therefore looks at the categories of the whole item set and not at the rows that pass the filter.

There is one consequence to accept. The refresh asks with the keys of the original items, so an item missing from one refresh can return in a later one. The category that was dropped does not come back with it; the page stays on "All" until the user chooses again. Remembering the old choice would make the page narrow itself after an unrelated open, which seems worse. The comment at the top of the file has to change too, because the filter is no longer kept without exception.

A test should open an item with a category set, let the refresh drop the last item of that category, and expect "All" with the query and the kind unchanged. A companion case should keep one item of the category and expect the category to stay. For `setCategory`, a category that no item has should leave the filter and the rows as they were, and an empty text should still select "All".

@@ -2,8 +2,9 @@
  * Turns a fixed set of store items and a filter into the rows, chips and texts of a browse page.
  * Each setter changes one part of the filter and calls rebuild, which derives everything afresh
  * and leaves it to the models and a state compare to signal only real differences. Opening an item
- * can replace the item set with a refreshed one, after which the same rebuild runs with the filter
- * kept.
+ * can replace the item set with a refreshed one, after which the same rebuild runs with the query
+ * and the kind kept. The category is kept too while a refreshed item has it; otherwise it falls
+ * back to "All", because a category without items empties the page and has no chip to show why.
  */
 #include "feature/store/view/storefront_browse_controller.h"
 
@@ -12,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::store {
+
+namespace {
+
+// Whether a page of these items can be filtered by that category: always by "All", by any other
+// only while an item has it, whatever the kind and the query hide.
+bool offersCategory(const QList<StoreItem> &items, const QString &category)
+{
+    return category == StorefrontBrowseFilter::all || browseCategories(items).contains(category);
+}
+
+} // namespace
 
 StorefrontBrowseController::StorefrontBrowseController(Config config, QObject *parent)
     : QObject(parent), _config(std::move(config))
@@ -74,10 +86,14 @@
     rebuild();
 }
 
+// A category that no current item has is ignored and the filter stays as it was.
 void StorefrontBrowseController::setCategory(const QString &category)
 {
     // An empty category means no restriction.
-    _filter.category = category.isEmpty() ? StorefrontBrowseFilter::all : category;
+    const QString wanted = category.isEmpty() ? StorefrontBrowseFilter::all : category;
+    if (!offersCategory(current(), wanted))
+        return;
+    _filter.category = wanted;
     rebuild();
 }
 
@@ -102,6 +118,10 @@
         // Asks with the keys of the original items, not the last refreshed ones, so an item absent
         // from one refresh can return in a later one.
         _refreshed = _config.refresh(keysOf(_config.items));
+        // The last item of the chosen category may have gone or moved to another category. Here the
+        // old choice is the invalid one, so it gives way to "All" instead of being kept.
+        if (!offersCategory(current(), _filter.category))
+            _filter.category = StorefrontBrowseFilter::all;
         rebuild();
     });
 }
